ROUTE_ONLY can pick just one level for the route driver test. Someone tuning a few neighbouring missions must run the program once per level or drive everything. Worse, a misspelt scene or a level number that does not exist drives nothing and still passes, as does a level that the sanitizer build leaves out.

Let ROUTE_ONLY also take a range of levels, a whole scene, or a comma-separated list of these, driven in the order written. Named levels should be driven in every build, and unusable text should fail the test. With several levels in one run, ROUTE_TRACE output should show which level it belongs to.

The selection today is a string comparison inside the level loop. For each scene and each level the test builds the scene name, a colon and the number, and skips the level when that text differs from ROUTE_ONLY. So the variable can match one combination at most, and text that matches none skips every level.

That second case is the real weakness. With ROUTE_ONLY=MisionLevels:9 the loop runs through all its combinations, hits `continue` each time, and leaves without reaching a single EXPECT. The test then passes and prints only its closing time line. Someone tuning mission 9 can read that green result as proof that the level can be finished, although no car has moved.

The sanitizer build makes the same trap easier to fall into. There `kLevelStep` is 4, so the loop visits only levels 0, 4, 8, 12 and 16 of each scene. A correctly written ROUTE_ONLY=MissionLevels:9 never meets its match in that build, and the test again passes without driving. Thinning the levels makes sense for a full run, where the cost of a frame adds up, but not for a level that a person has named.

The need for more than one level comes from how tuning works. A change to a shared obstacle or to a stretch of the difficulty curve probably touches several neighbouring levels, and the choice now is between one run per level and a run of both scenes. A small notation covers this: `MissionLevels:3-6` for a range, `StuntLevels` for a whole scene, and commas between such items. The form that works today, `MissionLevels:9`, keeps its meaning.

I could keep the loop and replace the equality with a function that answers whether a given level is selected. That handles ranges, but it still filters the stepped loop, so the sanitizer problem stays, and a misspelt item still goes unnoticed unless matches are counted separately. It also ties the order to the loop. Turning the text into a list of levels first solves all of this at once: the test drives exactly what the list holds, and an error is known before any scene loads.

So `selectLevels` returns a `RouteSelection`, which holds the levels and an error text. Without ROUTE_ONLY the list comes from `everyLevel(kLevelStep)`, which walks the two scenes in the same order and with the same step as the present loop. A full run therefore drives the same levels as before in both builds. `kLevelStep` no longer affects levels that ROUTE_ONLY names, and I say so in the comment above it.

The parser should be strict, because a lenient one would bring the silent pass back in another form. An item fails when its scene is not one of the two known names, when a number is not made of digits or lies outside 0 to 19, or when a range ends before it starts. One bad item rejects the whole text, even if its neighbours are fine. Driving the good half of a list and mentioning the rest in passing is what a reader would overlook.

Take ROUTE_ONLY=MissionLevels:3-5 as an example. Under the present comparison no level is ever spelled "MissionLevels:3-5", so nothing is driven and the test passes. With the new parser the colon splits off the scene, the dash splits the numbers into 3 and 5, and the list becomes mission levels 3, 4 and 5. Each of them then gets its own result line and its own two checks.

For ROUTE_ONLY=MissionLevels:20 the outcome changes from an empty pass to a failure. `levelNumber` gives -1 for 20, because a scene's levels end at 19, and `selectLevels` returns an error that quotes the item and shows the accepted forms. The ASSERT at the top of the test prints that text and stops there. An empty ROUTE_ONLY yields no items at all, so it needs its own check after the loop, and it fails as well.

Overlapping items are harmless but deserve a decision. `StuntLevels:2,StuntLevels:1-3` names level 2 twice, and driving it twice with the same seed would most likely only repeat the result. I keep the first mention and drop later ones, which gives 2, 1, 3. The order written is worth keeping, since a person puts the level they care about most first.

Tracing needs a little care once several levels share a run. `lastChances` is a function-level static, so it survives from one call of `drive` to the next. If one mission ends with 3 chances and the next begins with 3, the opening chance line of the second is missing. Making it a local variable set to -99 before the frame loop gives every mission that opening line. For the first level driven, nothing changes.

The trace lines themselves carry time, position, speed and chances, but neither scene nor level, and the result line is printed only after `drive` returns. In a trace of three missions the reader would have to work backwards to find where each one starts. A heading with scene and level, printed only when ROUTE_TRACE is set, settles that just before the frames begin.

The levels are pairs of a scene name and a number. GoogleTest can compare and print a vector of those directly, so a failing check on the parser shows both lists in readable form without any extra code. The scene then arrives as a `std::string`, while `drive` takes a `const char*`, so the call passes `c_str()`. The two checks on each outcome keep their conditions and messages.

The parser can be tested without a game, so its tests are quick and do not depend on the environment. They should pin down the old single-level form, a range, the written order of a list, the dropped repeat, and that naming both scenes equals a full run with step 1. A second test should go through the unusable texts, including the empty one, a misspelt scene, level 20, a reversed range and an open range, and expect no levels and an error each time. That second test guards against the silent pass coming back.

@@ -1,14 +1,21 @@
 // Every level of both level scenes is finished by a driver that only follows the level's route:
 // a level it cannot finish in its time (and, in the missions, its chances) fails here.
-// While tuning a level: ROUTE_ONLY=MissionLevels:9 drives that level alone, ROUTE_TRACE=1 prints
+// While tuning a level: ROUTE_ONLY=MissionLevels:9 drives that level alone; a range of levels
+// (MissionLevels:3-6), a whole scene (StuntLevels) or several of these with commas between them
+// are driven in the order written, and text that names no level fails. ROUTE_TRACE=1 prints
 // the car's progress, each chance used and what the driver waits for (ROUTE_TRACE=2 every 5
 // frames), ROUTE_SEED=3 draws another replay (turning arms' headings, the bonus ramp, the sky).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/progress_keys.h"
 #include "platform/core/type_info.h"
@@ -30,6 +37,59 @@
   int chancesUsed = 0;  // missions: bumps into cones, walls and moving obstacles
   int movingObstacles = 0;  // missions: in the lane and the gate before the bay
 };
+
+constexpr const char* kRouteScenes[] = {"StuntLevels", "MissionLevels"};
+constexpr int kSceneLevels = 20;  // in each of them
+
+using RouteLevel = std::pair<std::string, int>;  // scene, level
+
+// What ROUTE_ONLY asks for.
+struct RouteSelection {
+  std::vector<RouteLevel> levels;  // in the order they are driven, each once
+  std::string error;               // why the text cannot be used; then there are no levels
+};
+
+// Every `step`th level of both scenes.
+std::vector<RouteLevel> everyLevel(int step) {
+  std::vector<RouteLevel> out;
+  for (const char* scene : kRouteScenes)
+    for (int level = 0; level < kSceneLevels; level += step) out.emplace_back(scene, level);
+  return out;
+}
+
+// The level written as `text`, or -1 when that is not the number of a scene's level.
+int levelNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int level = std::atoi(text.c_str());
+  return level < kSceneLevels ? level : -1;
+}
+
+// Reads "Scene:level", "Scene:first-last" and "Scene", one or several with commas between them.
+// One item that cannot be read spoils the whole text: a typo must not pass as a level driven.
+RouteSelection selectLevels(const std::string& only) {
+  RouteSelection out;
+  std::istringstream items(only);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t colon = item.find(':');
+    const std::string scene = item.substr(0, colon);
+    int first = 0, last = kSceneLevels - 1;  // the scene alone: all its levels
+    if (colon != std::string::npos) {
+      const std::string numbers = item.substr(colon + 1);
+      const size_t dash = numbers.find('-');
+      first = levelNumber(numbers.substr(0, dash));
+      last = dash == std::string::npos ? first : levelNumber(numbers.substr(dash + 1));
+    }
+    const bool known = std::count(std::begin(kRouteScenes), std::end(kRouteScenes), scene) > 0;
+    if (!known || first < 0 || last < first)
+      return {{}, "ROUTE_ONLY: cannot use '" + item + "'; write MissionLevels:9, MissionLevels:3-6 or StuntLevels"};
+    for (int level = first; level <= last; ++level) {
+      const RouteLevel one{scene, level};
+      if (std::count(out.levels.begin(), out.levels.end(), one) == 0) out.levels.push_back(one);
+    }
+  }
+  if (out.levels.empty()) out.error = "ROUTE_ONLY is set but names no level";
+  return out;
+}
 
 // The moving obstacles of mission level `level`, by their names in the scene.
 int movingObstaclesOf(TestGame& game, int level) {
@@ -121,10 +181,11 @@
   const double countdown = stunt ? (stunt->levelAt(level) ? stunt->levelAt(level)->levelTime / 60.0 : 0)
                                  : (mission->selectedLevel() ? mission->selectedLevel()->Time / 60.0 : 0);
   const double limit = 200;  // game seconds; every countdown is shorter
+  int lastChances = -99;     // as last traced, in this level
+  if (std::getenv("ROUTE_TRACE")) std::printf("%s %d:\n", scene, level);
   for (int frame = 0; frame < int(limit * 60); ++frame) {
     if (frame % 30 == 0) closeDialogs(game);
     driver.step();
-    static int lastChances = -99;
     if (std::getenv("ROUTE_TRACE") && mission && mission->Chances != lastChances) {
       std::printf("  chance at frame %d pos %.1f %.1f -> %d\n", frame, car->position().x, car->position().z,
                   mission->Chances);
@@ -154,7 +215,7 @@
 }  // namespace
 
 // Under the sanitizers a frame costs many times more: there every fourth level of each scene is
-// driven, in the normal build all of them.
+// driven, in the normal build all of them. Levels named by ROUTE_ONLY are driven in either build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kLevelStep = 4;
 #else
@@ -164,20 +225,46 @@
 TEST(RouteDriver, FinishesEveryLevelOfBothScenes) {
   const auto started = std::chrono::steady_clock::now();
   const char* only = std::getenv("ROUTE_ONLY");  // "MissionLevels:3" while tuning a level
-  for (const char* scene : {"StuntLevels", "MissionLevels"}) {
-    for (int level = 0; level < 20; level += kLevelStep) {
-      if (only && std::string(only) != std::string(scene) + ":" + std::to_string(level)) continue;
-      Outcome o = drive(scene, level);
-      std::printf("%s %d: %s %s %.1f s of %.0f s, %d resets (%d when stuck), %d chances used\n", scene, level,
-                  o.finished ? "finished" : "NOT finished", o.why.c_str(), o.seconds, o.limit, o.resets, o.stuck,
-                  o.chancesUsed);
-      EXPECT_TRUE(o.finished) << scene << " level " << level << ": " << o.why;
-      EXPECT_LE(o.chancesUsed, o.movingObstacles) << scene << " level " << level
-                                                  << ": a careful driver loses at most one chance to each";
-    }
+  const RouteSelection selection = only ? selectLevels(only) : RouteSelection{everyLevel(kLevelStep), ""};
+  ASSERT_TRUE(selection.error.empty()) << selection.error;
+  for (const auto& [scene, level] : selection.levels) {
+    Outcome o = drive(scene.c_str(), level);
+    std::printf("%s %d: %s %s %.1f s of %.0f s, %d resets (%d when stuck), %d chances used\n", scene.c_str(), level,
+                o.finished ? "finished" : "NOT finished", o.why.c_str(), o.seconds, o.limit, o.resets, o.stuck,
+                o.chancesUsed);
+    EXPECT_TRUE(o.finished) << scene << " level " << level << ": " << o.why;
+    EXPECT_LE(o.chancesUsed, o.movingObstacles) << scene << " level " << level
+                                                << ": a careful driver loses at most one chance to each";
   }
   std::printf("route driver: %.1f s of CPU wall time\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
+// The text of ROUTE_ONLY: which levels it drives, and in which order.
+TEST(RouteOnly, NamesLevelsRangesAndWholeScenes) {
+  using Levels = std::vector<RouteLevel>;
+  EXPECT_EQ(selectLevels("MissionLevels:9").levels, (Levels{{"MissionLevels", 9}}));
+  EXPECT_EQ(selectLevels("MissionLevels:3-5").levels,
+            (Levels{{"MissionLevels", 3}, {"MissionLevels", 4}, {"MissionLevels", 5}}));
+  EXPECT_EQ(selectLevels("MissionLevels:19,StuntLevels:0").levels,
+            (Levels{{"MissionLevels", 19}, {"StuntLevels", 0}}));
+  EXPECT_EQ(selectLevels("StuntLevels:2,StuntLevels:1-3").levels,
+            (Levels{{"StuntLevels", 2}, {"StuntLevels", 1}, {"StuntLevels", 3}}))
+      << "a level named twice is driven once";
+  const RouteSelection both = selectLevels("StuntLevels,MissionLevels");
+  EXPECT_EQ(both.levels, everyLevel(1));
+  EXPECT_EQ(both.error, "");
+}
+
+// A run that drives nothing must not look like a level finished.
+TEST(RouteOnly, RefusesTextThatNamesNoLevel) {
+  for (const char* text : {"", "MisionLevels:9", "MissionLevels:", "MissionLevels:x", "MissionLevels:20",
+                           "MissionLevels:5-3", "MissionLevels:3-", "MissionLevels:3,,StuntLevels:2"}) {
+    SCOPED_TRACE(std::string("ROUTE_ONLY=") + text);
+    const RouteSelection selection = selectLevels(text);
+    EXPECT_TRUE(selection.levels.empty());
+    EXPECT_FALSE(selection.error.empty());
+  }
 }
 
 // The start of the difficulty curve: the first stunt levels, the driving school among them, are
